The compile benchmark times adversarial patterns on both engines, but each row shows only a label and a time. Nothing says how large the compiled result is, so a faster compile that builds less looks like a pure win, and a pattern's distance from the instruction cap has to be worked out elsewhere.

Each successful row should also report sizes. For the own engine, show the instruction count, its share of the cap, the bytes of its forward and reversed programs and of its full DFA tables. For PCRE2, show the bytes of compiled and JIT code. Gathering them must stay outside the timed loop.

Both benchmarks set a label from `pattern.name`, compile in a loop, and finish. In `ownCompile` the compiled pattern goes to `benchmark::DoNotOptimize` through `compiled->regex.get()` and is destroyed at the end of the iteration. In `pcre2Compile` the code is JIT-compiled, passed to `DoNotOptimize` and freed. Everything a reader could learn about the result beyond the time is thrown away.

That matters because compile time depends heavily on how much is built. The own engine refuses a program past `kMaxProgramInstructions`, which is 262144, and it only keeps a full DFA when the exploration finishes within its limits. A change that makes exploration give up earlier makes a row faster while leaving the pattern to another engine. Today the output of the two versions differs only in the time, so that trade is hidden.

Take an own-engine pattern whose program has 200000 instructions, with no reversed program and no full DFA. Under the present lines its row carries the label and the time. With the new lines it also carries `instructions` at 200000, `cap_share` at about 0.763, `program_bytes` at 8000000, since `NfaInstruction` is 40 bytes, and `matcher_bytes` at 0. The zero says that no full DFA exists for this pattern, which the time alone cannot say.

For a small pattern, suppose the full DFA has 10 states and 3 byte classes, with no word table. `transitions` and `line_end_transitions` hold 30 entries each, which is 240 bytes. If the DFA also keeps its two byte-indexed tables, they add 2 times 10 times 256 entries, or 20480 bytes, and `matcher_bytes` is 20720. I therefore sum all five transition vectors of `FullDfa` instead of multiplying states by classes, because that product would miss most of the memory.

The question is where to read these figures. Recording them inside the loop would be simple, but for PCRE2 it would put two `pcre2_pattern_info` calls into every timed iteration, and for the own engine a handful of loads. Those costs are small, yet a benchmark should not time its own bookkeeping. Pausing the timer around the reads adds its own overhead to each iteration. I prefer one more compile after the loop, when timing has stopped. It costs one extra compile per run, which is acceptable here.

The extra compile means that PCRE2's compile and JIT steps are needed in two places. Copying the call with its cast, length and options would invite the two to drift apart, so that the sizes described something other than what was timed. I move both steps into `compileWithPcre2`, which returns null and sets `error` when PCRE2 refuses the text, and skips the JIT step in that case. The loop still reads the message from `error`, calls `SkipWithError` and frees the code after `DoNotOptimize`, so each iteration does the same work in the same order. The own engine needs no such helper, because `compilePattern(spec)` is already a single call.

Both sides go through `reportSizes` and share the names `program_bytes` and `matcher_bytes`, so the rows for one pattern can be read against each other. For the own engine the second figure is the full DFA tables, and for PCRE2 it is the JIT code. These are not the same kind of object, but each is something that side builds for matching beyond its program. The instruction count and the share of the cap belong to the own engine alone, since PCRE2 has no equivalent figure. The byte counters use 1024 as their unit, which affects only how the console scales them.

The figures do not cover everything the own engine allocates. Literal searchers, shuffle tables and the lazy DFA's program are left out, and the lazy DFA's states are made later in each thread's scratch. So `matcher_bytes` is 0 for a pattern that runs on the lazy DFA, and the comment on `fullDfaBytes` says so. I would rather report a few figures with a clear meaning than a total that has to be updated whenever an engine is added.

Failures need little new handling. When a compile fails inside the loop, both functions call `SkipWithError` and return, so a refused pattern shows its error and no counters, as it should. If only the compile after the loop failed, probably for lack of memory, the row would keep its valid time and simply lack the sizes. PCRE2 reports a JIT size of 0 for a pattern that it could not JIT-compile, so ignoring the result of `pcre2_jit_compile` stays harmless, and the zero now makes that case visible. Dereferencing `compiled->regex` is safe because the spec never asks for a fixed string or for PCRE2, and those are the only roads that leave it null.

There is no natural unit test for a benchmark's output, so the check is a short run. A successful own-engine row should show four counters with `cap_share` no greater than 1, and a successful PCRE2 row should show two with a `program_bytes` above 0. I would also compare the times of a few rows with and without the counters, to confirm that the work outside the loop stays outside the measurement.

@@ -1,14 +1,20 @@
 // Compiling adversarial patterns: the own engine's whole compile (parse,
 // program, literals and their searchers) next to PCRE2's compile plus its
-// JIT compile of the same text. Each iteration compiles and frees.
+// JIT compile of the same text. Each iteration compiles and frees; one more
+// compile after the timed loop reports the sizes of what was built.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "match/compile_pattern.h"
+#include "regex/compiled_regex.h"
+#include "regex/dfa/full_dfa.h"
+#include "regex/nfa/instruction_program.h"
 
 namespace sorvik {
 namespace {
@@ -49,6 +55,34 @@
   return kPatterns[which];
 }
 
+// The counters both sides report, under the same names so that the rows of
+// one pattern can be read against each other.
+void reportSizes(benchmark::State& state, std::size_t program_bytes, std::size_t matcher_bytes) {
+  using benchmark::Counter;
+  state.counters["program_bytes"] =
+      Counter(static_cast<double>(program_bytes), Counter::kDefaults, Counter::kIs1024);
+  state.counters["matcher_bytes"] =
+      Counter(static_cast<double>(matcher_bytes), Counter::kDefaults, Counter::kIs1024);
+}
+
+// The transition tables of a full DFA; 0 without one, as for a pattern left
+// to the lazy DFA.
+std::size_t fullDfaBytes(const FullDfa* dfa) {
+  if (dfa == nullptr) return 0;
+  const std::size_t entries = dfa->transitions.size() + dfa->line_end_transitions.size() +
+                              dfa->word_transitions.size() + dfa->byte_transitions.size() +
+                              dfa->byte_line_end_transitions.size();
+  return entries * sizeof(std::uint32_t);
+}
+
+void reportOwnSizes(benchmark::State& state, const CompiledRegex& regex) {
+  const std::size_t forward = regex.program.size();
+  const std::size_t reversed = regex.reverse_program ? regex.reverse_program->instructions.size() : 0;
+  state.counters["instructions"] = static_cast<double>(forward);
+  state.counters["cap_share"] = static_cast<double>(forward) / static_cast<double>(kMaxProgramInstructions);
+  reportSizes(state, (forward + reversed) * sizeof(NfaInstruction), fullDfaBytes(regex.full_dfa.get()));
+}
+
 void ownCompile(benchmark::State& state) {
   const BenchPattern& pattern = benchPattern(static_cast<int>(state.range(0)));
   state.SetLabel(pattern.name);
@@ -64,6 +98,27 @@
     }
     benchmark::DoNotOptimize(compiled->regex.get());
   }
+  const Result<CompiledPattern> compiled = compilePattern(spec);
+  if (compiled) reportOwnSizes(state, *compiled->regex);
+}
+
+// PCRE2's compile and JIT compile; null, with `error` set, when PCRE2
+// refuses the text.
+pcre2_code* compileWithPcre2(const BenchPattern& pattern, std::uint32_t options, int& error) {
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()), pattern.text.size(),
+                                   options, &error, &offset, nullptr);
+  if (code != nullptr) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// The JIT size is 0 when PCRE2 could not JIT-compile the pattern.
+void reportPcre2Sizes(benchmark::State& state, const pcre2_code* code) {
+  std::size_t code_bytes = 0;
+  std::size_t jit_bytes = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_SIZE, &code_bytes);
+  pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_bytes);
+  reportSizes(state, code_bytes, jit_bytes);
 }
 
 void pcre2Compile(benchmark::State& state) {
@@ -73,17 +128,19 @@
       (pattern.unicode ? PCRE2_UTF | PCRE2_UCP : 0) | (pattern.ignore_case ? PCRE2_CASELESS : 0);
   for (auto _ : state) {
     int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()), pattern.text.size(),
-                                     options, &error, &offset, nullptr);
+    pcre2_code* code = compileWithPcre2(pattern, options, error);
     if (code == nullptr) {
       static thread_local PCRE2_UCHAR message[256];
       pcre2_get_error_message(error, message, sizeof message);
       state.SkipWithError(reinterpret_cast<const char*>(message));
       return;
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     benchmark::DoNotOptimize(code);
+    pcre2_code_free(code);
+  }
+  int error = 0;
+  if (pcre2_code* code = compileWithPcre2(pattern, options, error)) {
+    reportPcre2Sizes(state, code);
     pcre2_code_free(code);
   }
 }
